The "predict" action of the priming tool always answers for the current hour, the user's own common topics and the configured depth. An agent cannot ask what is likely at 9 o'clock, what follows the topics it is working on now, or for a shorter or longer list. Let "predict" accept three optional arguments, "hour" (0 to 23), "recent_topics" (a list of topic names) and "max_predictions" (1 to 50). An argument that is absent or null keeps today's behaviour. An out-of-range number must fail with an error that names the argument and its range, before any prediction work starts.

The "predict" branch calls predict_topics with std::nullopt for the hour, std::nullopt for the recent topics and settings.pmp_prediction_depth for the count. The branch never looks at the tool's arguments, so whatever the caller sends beside the action has no effect on the prediction. The predictor itself is more capable than that: its parameters already take an hour and a list of recent topics, and it fills in the engine clock's UTC hour and the first five common topics only when they are left out. The gap is therefore in this handler, which does not pass on choices that the predictor already supports.

The obvious way is to read the three values here and hand them to the existing call. I considered a separate action for steered predictions, but it would repeat the catch-up, the list building and the metrics, and it would make the list of valid actions in the unknown-action message false. Optional arguments on "predict" keep one path and leave the answer's shape alone: "predictions", "count" and "metrics" stay as they are.

Absence has to be distinguished from an empty value for "recent_topics". The predictor treats an empty list as a real choice, meaning no recent topics, while std::nullopt makes it use the common topics. So I keep a std::optional that is filled only when the caller supplies the key, and an explicit [] reaches the predictor as an empty list. An explicit null counts as absent for all three arguments, because the program's schema check reads null that way, and a small helper decides this in one place.

The numbers need bounds, because an hour of 24 matches no hour of the day and a count of 0 or -3 asks for nothing sensible. I accept 0 to 23 for "hour" and 1 to 50 for "max_predictions". The upper bound of 50 is my choice: it is ten times the default depth of 5 and keeps an answer to a readable size. The bound applies only to the argument; a larger configured depth still passes through unchecked when "max_predictions" is left out, so nobody's settings stop working.

For a bad value I throw Error instead of returning error_result. The tool_args readers already throw Error naming the key when a value has the wrong type, and the call path turns a throw into a tool error. If the range check threw as well, "hour": "nine" and "hour": 24 would fail by the same route. All three arguments are read before catch_up_cooccurrence is awaited, so a bad call does not read any co-occurrence rows or reach the predictor.

Take {"action": "predict", "hour": 9, "max_predictions": 2} with the default depth of 5. Today both numbers are ignored: the predictor gets no hour and a limit of 5, so the caller may receive five topics for the current UTC hour. With the new reading it gets hour 9 and a limit of 2, so "count" is at most 2. For {"action": "predict", "hour": 24}, today's answer is an ordinary prediction; afterwards the call fails with "Argument 'hour' must be a whole number from 0 to 23". The plain {"action": "predict"} passes two empty optionals and the configured depth, exactly as now.

There are two consequences to accept. The hour is UTC, because that is what the predictor compares with, so I say so in a comment. A steered prediction also counts in the process-wide prediction metrics like any other, which is right, since it is a prediction that was made. The published input schema lives elsewhere and its texts are fixed, but the schema check leaves arguments it does not name to the tool, so the new arguments should arrive without a change there. The comment at the top of the file speaks only of the configured depth, so it has to mention the three arguments.

A test should pin that the bare call answers as before, that null behaves like absence, and that "max_predictions": 1 yields at most one prediction. It should accept hours 0 and 23 and reject -1 and 24, and likewise accept counts 1 and 50 and reject 0 and 51. After a rejected call, total_predictions should be unchanged. One more case should give "recent_topics": [] and check that the co-occurrence signal of the user's common topics no longer contributes.

@@ -4,11 +4,18 @@
  * profile when no hint is given and for the context otherwise. "status" combines settings, the
  * live cache check and pmp counters taken from the admission metrics. "patterns" passes
  * detect_usage_patterns through unchanged. "predict" brings topic co-occurrence up to date before
- * predicting to the configured depth.
+ * predicting to the configured depth. Its optional arguments "hour", "recent_topics" and
+ * "max_predictions" replace the current hour, the user's common topics and that depth.
  */
 #include "tools/prime.h"
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "admission/ima_metrics.h"
+#include "base/errors.h"
 #include "base/pyfmt.h"
 #include "priming/pattern_detector.h"
 #include "priming/prime_cache.h"
@@ -31,6 +38,29 @@
   if (pmp == metrics.end() || !pmp->is_object()) return 0;
   auto it = pmp->find(key);
   return it == pmp->end() ? Json(0) : *it;
+}
+
+// The most predictions one call may ask for; the configured depth is not held to it.
+constexpr int64_t kMaxPredictions = 50;
+
+// Whether the caller gave `key` a value. An explicit null counts as absent, as it does in the
+// schema check.
+bool supplied(const Json& arguments, const char* key) {
+  auto it = arguments.find(key);
+  return it != arguments.end() && !it->is_null();
+}
+
+// Reads an optional whole number from `low` to `high`, both included. A number outside that range
+// throws Error naming the key, as tool_args does for a value of the wrong type.
+std::optional<int64_t> number_within(const Json& arguments, const char* key, int64_t low,
+                                     int64_t high) {
+  if (!supplied(arguments, key)) return std::nullopt;
+  int64_t value = tool_args::integer(arguments, key, low);
+  if (value < low || value > high) {
+    throw Error("Argument '" + std::string(key) + "' must be a whole number from " +
+                std::to_string(low) + " to " + std::to_string(high));
+  }
+  return value;
 }
 
 }  // namespace
@@ -76,11 +106,21 @@
     co_return json_result(priming::detect_usage_patterns(project, kLocalUser));
   }
   if (action == "predict") {
+    // The arguments are read first, so a bad one fails before any work. The hour is UTC, and an
+    // empty "recent_topics" list is passed on as empty rather than replaced by the common topics.
+    std::optional<int> current_hour;
+    if (auto hour = number_within(arguments, "hour", 0, 23)) current_hour = static_cast<int>(*hour);
+    std::optional<std::vector<std::string>> recent_topics;
+    if (supplied(arguments, "recent_topics")) {
+      recent_topics = tool_args::text_list(arguments, "recent_topics", {});
+    }
+    int64_t depth = number_within(arguments, "max_predictions", 1, kMaxPredictions)
+                        .value_or(settings.pmp_prediction_depth);
     // The catch-up is awaited before predict_topics runs, so the prediction reads the
     // co-occurrence counts as they stand after it.
     co_await priming::catch_up_cooccurrence(project);
     std::vector<priming::TopicPrediction> predictions = priming::predict_topics(
-        project, kLocalUser, std::nullopt, std::nullopt, settings.pmp_prediction_depth);
+        project, kLocalUser, current_hour, std::move(recent_topics), depth);
     Json list = Json::array();
     for (const auto& p : predictions) list.push_back(p.to_json());
     // "count" is the number of predictions, which always equals the length of the list sent beside
